When an error stops the installation halfway, the launcher leaves a mess. The files it has already unpacked stay in the temporary folder, and the window stays hidden or shows a stalled progress bar without its "Konec" button. An installer log left by an earlier start is also read as the outcome of the current one. After such an error, the files the installation put in the temporary folder should be deleted and the window should be back on screen with a usable "Konec" button. Leftover logs should be cleared before the installation begins. A run without errors should clean up as it does today.

RunInstallation is written as a straight line that assumes it reaches its end. It hides btnCancel, shows Progress, unpacks the archive, runs the installers, and only then reaches the clean-up loop over FTempFiles. Several calls on the way can raise: opening the archive, ExtractAllFiles when the disk fills up, and ReadLogLines, which raises EInOutError when a log exists but cannot be opened or read. Any of these exceptions skips the clean-up loop.

The window suffers as well. Before each installer starts, the form is hidden with ShowWindow(FHandle, SW_HIDE), and nothing on the error path shows it again. The message loop displays the error box, and once that is closed the process is still alive with no main window. If the error comes during unpacking, the window is visible, but btnCancel is hidden and the bar stands still. The installation runs only once per launcher start, so the user cannot retry from there either.

The third leftover is the log. iTakeLog deletes a log only after it has been read, so a log survives when reading it raises, and also when the launcher is killed while it waits for an installer. The next start then finds the file with ZvFileExists and has no way to tell that it is old. The result of ZvExecLocalFile is ignored, so an installer that fails to start is indistinguishable from one that ran and wrote that log.

Take an IBSetup.LOG whose first line is "OK", left by an earlier start, and an IBSetup.exe that cannot be started this time. Today iTakeLog returns true, log[0] is "OK", and FIBSetupOK becomes true although nothing was installed, so the product setup probably goes ahead on a false premise. With the logs removed before unpacking, iTakeLog finds no file and returns false, and FIBSetupOK keeps the value it had before, which is false from the member's initialiser.

Now take an archive of ten entries where the disk fills up while the third is being written. Today two complete files and perhaps a partial third stay in the temporary folder, Progress stands at 3, and btnCancel is hidden. With the new code all three names have been recorded by then, because OnExtractFile is called before each entry is extracted. The three files are deleted, the bar is hidden, and btnCancel is visible when the error box appears.

I want the error path handled in one place, so I use a small scope object, TInstallGuard, whose destructor does the work unless Completed has been called. A try/catch around the whole body with a rethrow would behave the same, but it would indent the entire sequence and put the recovery far from the point where the state changes. A destructor also runs during unwinding, before the exception reaches the handler that shows the error box, so the window is already back behind the box.

The position of the guard matters. It has to be constructed before the block that holds the TZvArchiveFiler, because locals are destroyed in reverse order and the extracted files should be closed before DeleteFileA is tried on them. The guard also needs the temporary folder, so tempFolder is computed before unpacking instead of after it. Both places derive it from ZvGetTempDir, so its value is the same.

FTempFiles alone is not enough for the error path. It is filled elsewhere, and I cannot assume that it names every entry of the archive. The guard therefore records each name that OnExtractFile reports. I resolve it with ZvGetFullPath against the temporary folder, which gives the right file whether the filer passes the bare entry name or a full path, since a name with a drive ignores the base.

I do not extend this deletion to a run that completes. The follow-up program in FNextProgram is a full file name taken from the product's log, and it could well lie among the unpacked files, so deleting them all before it starts could break a working installation. The normal path therefore still deletes exactly what FTempFiles lists, now through iDeleteFiles, which the guard shares. On the error path no follow-up program is started, so nothing needs the unpacked files any more.

For the logs I considered deleting each one just before its installer runs. Clearing both before unpacking is more cautious: if an archive ever carries a file of that name, it is still read as it is today, and only files that predate this start disappear. The two names are now needed in two places each, so they become the constants kIBSetupLog and kT7SetupLog, and the reading code uses them too.

Of the two buttons, only btnCancel comes back. btnInstallClick does nothing after its first run, so showing btnInstall again would offer a button with no effect. Showing the form activates it and so runs FormActivate, which should be harmless for the same reason, though that handler is worth a check. btnCancel presumably ends the launcher as it does before the installation starts.

Some limits remain. A file that is locked or read-only cannot be deleted and stays, as in the existing loop. That includes a log that another process still holds open: reading it raises, the guard fails to delete it, and the next start removes it if it has been released by then. If it is still locked at that point, the old log can still be found. Sub-folders created by entries with a backslash in their name are emptied of those entries but not removed.

Tests should pin down three things. With an "OK" log placed in the temporary folder beforehand and an installer that writes none, the launcher must not treat that step as successful. With an extraction that fails partway, the unpacked files must be gone, the form and btnCancel visible, and Progress hidden. With a run that completes, an unpacked file that FTempFiles does not name must still be there afterwards, and the form must not reappear.

@@ -11,7 +11,12 @@
 // folder may hold blanks, and an unquoted "C:\Documents and Settings\..."
 // would let the system run C:\Documents.exe instead. The launcher's folder
 // keeps its trailing backslash inside the quotes, as the installers expect.
-// The logs IBSetup.LOG and T7Setup.LOG follow setup/uSetupLog.h.
+// The logs IBSetup.LOG and T7Setup.LOG follow setup/uSetupLog.h; those of an
+// earlier start are deleted before anything is unpacked.
+//
+// An error breaks the sequence off and passes on to the caller. On its way
+// out the unpacked files, the files of FTempFiles and the logs are deleted,
+// and the window comes back with "Konec" in place of the bar.
 #include "setup/fMain.h"
 
 #include <commctrl.h>
@@ -54,6 +59,60 @@
   return true;
 }
 
+constexpr const char* kIBSetupLog = "IBSetup.LOG";
+constexpr const char* kT7SetupLog = "T7Setup.LOG";
+
+// Deletes the logs of both installers.
+void iDeleteLogs(const std::string& tempFolder) {
+  DeleteFileA((tempFolder + kIBSetupLog).c_str());
+  DeleteFileA((tempFolder + kT7SetupLog).c_str());
+}
+
+// Deletes the listed files of folder; a file that cannot be deleted stays.
+void iDeleteFiles(const std::string& folder, const TStringList& names) {
+  for (int i = 0; i < names.Count(); ++i) DeleteFileA((folder + names[i]).c_str());
+}
+
+// Clears up after an installation that an error breaks off: unless Completed
+// was called, the destructor deletes what the installation left in the
+// temporary folder and brings the window back. Only the cancel button returns;
+// the installation runs once per start, so the other one would do nothing.
+// Create it before the archive filer, so that the files are closed by then.
+class TInstallGuard {
+public:
+  TInstallGuard(HWND form, HWND progress, HWND cancel, const std::string& tempFolder,
+                const TStringList& tempFiles)
+      : FForm(form), FProgress(progress), FCancel(cancel), FTempFolder(tempFolder),
+        FTempFiles(tempFiles) {}
+  ~TInstallGuard() {
+    if (FCompleted) return;
+    for (const std::string& fileName : FUnpacked) DeleteFileA(fileName.c_str());
+    iDeleteFiles(FTempFolder, FTempFiles);
+    iDeleteLogs(FTempFolder);
+    ShowWindow(FProgress, SW_HIDE);
+    ShowWindow(FCancel, SW_SHOW);
+    ShowWindow(FForm, SW_SHOW);
+  }
+  TInstallGuard(const TInstallGuard&) = delete;
+  TInstallGuard& operator=(const TInstallGuard&) = delete;
+
+  // Notes a file about to be unpacked; a name without a folder is taken
+  // against the temporary folder.
+  void Unpacking(const std::string& fileName) {
+    FUnpacked.push_back(ZvGetFullPath(fileName, FTempFolder));
+  }
+  void Completed() { FCompleted = true; }
+
+private:
+  HWND FForm;
+  HWND FProgress;
+  HWND FCancel;
+  std::string FTempFolder;
+  const TStringList& FTempFiles;
+  std::vector<std::string> FUnpacked; // full names
+  bool FCompleted = false;
+};
+
 } // namespace
 
 void TfrmMain::RunInstallation() {
@@ -64,19 +123,23 @@
   ShowWindow(Progress, SW_SHOW);
 
   const std::string launcherFolder = ZvCorrectPath(ZvExtractFilePath(iLauncherFileName()));
-
-  // 2. Unpack every entry into the temporary folder.
+  const std::string tempFolder = ZvCorrectPath(ZvGetTempDir());
+  TInstallGuard guard(FHandle, Progress, btnCancel, tempFolder, FTempFiles);
+
+  // 2. Drop the logs of an earlier start, then unpack every entry into the
+  // temporary folder.
+  iDeleteLogs(tempFolder);
   {
     TZvArchiveFiler filer(launcherFolder + kArchiveName, kArchiveOpenMode);
     SendMessageW(Progress, PBM_SETRANGE32, 0, filer.GetFilenames().Count());
     SendMessageW(Progress, PBM_SETPOS, 0, 0);
-    filer.OnExtractFile = [this](TZvArchiveFiler& sender, const std::string& fileName,
-                                 bool& canExtract) {
+    filer.OnExtractFile = [this, &guard](TZvArchiveFiler& sender, const std::string& fileName,
+                                         bool& canExtract) {
+      guard.Unpacking(fileName);
       FilerExtractFile(sender, fileName, canExtract);
     };
     filer.ExtractAllFiles(ZvGetTempDir());
   }
-  const std::string tempFolder = ZvCorrectPath(ZvGetTempDir());
 
   // 3. Help update; its outcome is not examined.
   if (!NoHelpUpdate) ZvExecLocalFile(iQuoted(tempFolder + "hhupd.exe") + " /Q", false, true);
@@ -86,7 +149,7 @@
     ShowWindow(FHandle, SW_HIDE);
     ZvExecLocalFile(iSetupCommand(tempFolder, "IBSetup.exe", launcherFolder), false, true);
     std::vector<std::string> log;
-    if (iTakeLog(tempFolder + "IBSetup.LOG", 1, log)) {
+    if (iTakeLog(tempFolder + kIBSetupLog, 1, log)) {
       FIBSetupOK = LogLineIs(log[0], SLogOK);
       FRebootNeeded = LogLineIs(log[0], SLogReboot);
     }
@@ -99,14 +162,14 @@
     ShowWindow(FHandle, SW_HIDE);
     ZvExecLocalFile(iSetupCommand(tempFolder, "T7Setup.exe", launcherFolder), false, true);
     std::vector<std::string> log;
-    if (iTakeLog(tempFolder + "T7Setup.LOG", 2, log)) {
+    if (iTakeLog(tempFolder + kT7SetupLog, 2, log)) {
       FSetupOK = LogLineIs(log[0], SLogOK);
       if (FSetupOK) FNextProgram = log[1];
     }
   }
 
   // 6. Clean-up; a file that cannot be deleted stays.
-  for (int i = 0; i < FTempFiles.Count(); ++i) DeleteFileA((tempFolder + FTempFiles[i]).c_str());
+  iDeleteFiles(tempFolder, FTempFiles);
 
   // 7. Restart, or the follow-up program. Its name is quoted like the
   // installers': it is a full file name that may hold blanks.
@@ -124,7 +187,8 @@
     ShowWindow(FHandle, SW_HIDE);
     ZvExecLocalFile(iQuoted(FNextProgram), false, false);
   }
-  // 8. The caller ends the launcher.
+  // 8. Nothing is left to clear up; the caller ends the launcher.
+  guard.Completed();
 }
 
 bool TfrmMain::AskRestart() {
